The barcode encoding tests spell out the same barcode setup (type, checksum, text) in several places. The two "Invalid Text len" cases, for EAN8 and EAN13, are the worst. They need the check digit method switched off, which the shared encoding helper cannot express, so each builds its own barcode by hand inside a lambda and hides its inputs among setup calls. Please have this setup written once, and let every case in the error message test read as its inputs followed by the expected message. All expected messages, module strings and texts must stay as they are.

The setup of a barcode in these tests is nearly always the same short sequence: construct a `TrgBarcode`, call `SetTyp`, `SetChecksum` and `SetText`, then call `EncodeModules`. The `encode` helper holds one copy of it, and `EncodingAgainGivesTheSameBarsAndText` holds another with the text fixed to "12345" and the checksum on. The EAN8 and EAN13 length cases at the end of `ErrorsCarryTheirMessages` hold two more. None of these copies is wrong, but anyone who adds a setting to the setup has to find all of them.

The cause of the last two copies is easy to name. `encode` takes a type, a text and a checksum flag, but no `TrgCheckSumMethod`. The length cases need `csmNone` together with a checksum that is switched on, so they cannot go through the helper. As long as that parameter is missing, the next test that needs `csmNone` will probably copy the block again.

The second awkwardness follows from the first. Because two cases do not fit the helper, `messageOf` accepts any callable, and the other six cases need the `encoding` lambda, whose only job is to wrap a call to `encode` in another lambda. A simple case therefore passes through two layers before anything is encoded. Once every case can be described by its arguments, `messageOf` can take those arguments and call `encode` itself, and `encoding` has no purpose left.

I want one function that applies the settings to a barcode, and I call it `configure`. It takes the barcode by reference instead of returning a new one, because `TrgComponent` deletes its copy constructor and `TrgBarcode` derives from it, so a named local could not be returned by value. A `std::unique_ptr` would get around that, but it adds an allocation and pointer syntax for no benefit. With a reference, the repeat-encoding test still owns its object and can encode it twice, which is the whole point of that test.

I considered making `encode` alone do the work by giving it the method parameter and leaving the repeat test untouched. That would fix the error cases, but `encode` creates its barcode, encodes it and lets it go, so the repeat test could not use it and its copy of the setters would stay. I also considered a table for the error cases, like the `Case` arrays used elsewhere in these tests. With eight cases, and most of them needing only a type and a text, plain `EXPECT_EQ` calls with default arguments are shorter, and a failure points at the exact line.

The new parameter defaults to `csmModulo10` in `configure`, `encode` and `messageOf`. That is also the initial value of `CheckSumMethod` in `TrgBarcode`, so assigning it explicitly gives the existing callers the barcode they have today. The member is a plain public field that is set without notification, so the additional assignment has no side effect. Since the enum name appears in three signatures and two cases, I add a short alias `Method` beside the existing `Type` alias.

Take the EAN8 case. At present a lambda sets `csmNone`, then the type, the checksum flag and the text "1234567", and calls `EncodeModules`; the expected message is "Invalid Text len (EAN8)". Under the new lines the call is `messageOf(Type::bcCodeEAN8, "1234567", true, Method::csmNone)`. It reaches `configure`, which assigns the same four values in the same order, and then `EncodeModules` is called as before. The exception and the message are therefore the same.

The EAN13 case differs in one detail. Its lambda never calls `SetTyp` and relies on a fresh `TrgBarcode` being EAN13, which the class declares as its initial type. The new call passes `Type::bcCodeEAN13` explicitly with the text "400638133393". The encoder sees the same type, and the line now says which symbology the message belongs to. The case no longer leans on the default type, which I accept because its subject is the message and not the default.

For an ordinary case such as the Code 93 text "TEST93a", the current path is `encoding` building a closure and `messageOf` running it. The new path is `messageOf` calling `encode` with the checksum off and the default method. Both expect "TrgBarcode:Code93 bad Data <TEST93a>". The "no error" result for an encoding that does not throw also stays, so a case that stops failing still shows up as a mismatch and does not pass silently.

No new test is needed, because the change only affects how the tests state their inputs. What has to hold is that all eight messages are still compared against the same literals, and that the repeat test still encodes one object several times instead of a fresh one each time. `configure` is called once per type there, before the first `EncodeModules`, so the later comparisons keep their meaning.

@@ -12,17 +12,26 @@
 namespace {
 
 using Type = TrgBarcodeType;
+using Method = TrgCheckSumMethod;
 
 struct Encoded {
     std::string modules;
     std::string text;  // Text after encoding
 };
 
-Encoded encode(Type type, const std::string& text, bool checksum = false) {
-    TrgBarcode barcode;
+// Gives `barcode` the settings of one case; encoding is left to the caller.
+void configure(TrgBarcode& barcode, Type type, const std::string& text, bool checksum,
+               Method method = Method::csmModulo10) {
+    barcode.CheckSumMethod = method;
     barcode.SetTyp(type);
     barcode.SetChecksum(checksum);
     barcode.SetText(text);
+}
+
+Encoded encode(Type type, const std::string& text, bool checksum = false,
+               Method method = Method::csmModulo10) {
+    TrgBarcode barcode;
+    configure(barcode, type, text, checksum, method);
     std::string modules = barcode.EncodeModules();
     return {modules, barcode.Text()};
 }
@@ -76,9 +85,7 @@
                       Type::bcCodeUPC_Supp2, Type::bcCode_2_5_interleaved}) {
         SCOPED_TRACE(static_cast<int>(type));
         TrgBarcode barcode;
-        barcode.SetTyp(type);
-        barcode.SetChecksum(true);
-        barcode.SetText("12345");
+        configure(barcode, type, "12345", true);
         const std::string first = barcode.EncodeModules();
         const std::string text = barcode.Text();
         EXPECT_EQ(barcode.EncodeModules(), first);
@@ -206,42 +213,25 @@
 }
 
 TEST(BarcodeEncoding, ErrorsCarryTheirMessages) {
-    const auto messageOf = [](auto&& action) -> std::string {
+    const auto messageOf = [](Type type, const std::string& text, bool checksum = false,
+                              Method method = Method::csmModulo10) -> std::string {
         try {
-            action();
+            encode(type, text, checksum, method);
         } catch (const EngineError& error) {
             return error.what();
         }
         return "no error";
     };
-    const auto encoding = [](Type type, std::string text, bool checksum = false) {
-        return [=] { encode(type, text, checksum); };
-    };
-    EXPECT_EQ(messageOf(encoding(Type::bcCodeEAN13, "1.5")), "Barcode must be numeric");
-    EXPECT_EQ(messageOf(encoding(Type::bcCodeMSI, "12A")), "Barcode must be numeric");
-    EXPECT_EQ(messageOf(encoding(Type::bcCode93, "TEST93a")),
-              "TrgBarcode:Code93 bad Data <TEST93a>");
-    EXPECT_EQ(messageOf(encoding(Type::bcCodeCodabar, "12X")), "TrgBarcode: internal Error");
-    EXPECT_EQ(messageOf(encoding(Type::bcCodeEAN128B, "A1", true)),
-              "'A' is not a valid integer value");
-    EXPECT_EQ(messageOf(encoding(static_cast<Type>(kLinearBarcodeTypes), "1")),
+    EXPECT_EQ(messageOf(Type::bcCodeEAN13, "1.5"), "Barcode must be numeric");
+    EXPECT_EQ(messageOf(Type::bcCodeMSI, "12A"), "Barcode must be numeric");
+    EXPECT_EQ(messageOf(Type::bcCode93, "TEST93a"), "TrgBarcode:Code93 bad Data <TEST93a>");
+    EXPECT_EQ(messageOf(Type::bcCodeCodabar, "12X"), "TrgBarcode: internal Error");
+    EXPECT_EQ(messageOf(Type::bcCodeEAN128B, "A1", true), "'A' is not a valid integer value");
+    EXPECT_EQ(messageOf(static_cast<Type>(kLinearBarcodeTypes), "1"),
               "TrgBarcode: wrong BarcodeType");
-    EXPECT_EQ(messageOf([] {
-                  TrgBarcode barcode;
-                  barcode.CheckSumMethod = TrgCheckSumMethod::csmNone;
-                  barcode.SetTyp(Type::bcCodeEAN8);
-                  barcode.SetChecksum(true);
-                  barcode.SetText("1234567");
-                  barcode.EncodeModules();
-              }),
+    EXPECT_EQ(messageOf(Type::bcCodeEAN8, "1234567", true, Method::csmNone),
               "Invalid Text len (EAN8)");
-    EXPECT_EQ(messageOf([] {
-                  TrgBarcode barcode;
-                  barcode.CheckSumMethod = TrgCheckSumMethod::csmNone;
-                  barcode.SetChecksum(true);
-                  barcode.SetText("400638133393");
-                  barcode.EncodeModules();
-              }),
+    EXPECT_EQ(messageOf(Type::bcCodeEAN13, "400638133393", true, Method::csmNone),
               "Invalid Text len (EAN13)");
 }
 
